When further records or places share a cause that has already been shown, only the text form says how many there are. The JSON and SARIF forms drop these notes, so a script cannot tell which rule the unlisted ones belong to. It sees at most the summary's error and warning totals.

Both machine forms should carry each note with its file, rule, count and whether it concerns records or places between records. In JSON it is a line of its own, and in SARIF a notification of the invocation. A note must not make a SARIF run look unsuccessful. The text form's output stays as it is.

The printer decides which findings to show. For the rest it calls `OnNote` with the file, the cause, a count, and a flag saying whether the count is of records or of places between records. `TextForm` turns that into a line. `JsonForm` and `SarifForm` override `OnNote` with an empty body, so the information reaches them and is thrown away. The comment in `JsonForm` admits it: the counts show only in the text form and in the summary's error and warning counts.

Those summary counts are no substitute. They are totals for a file, not split by rule, so a script that groups findings by rule gets wrong numbers without any sign of it. The people who read the text form can see that more records have the same cause. The programs reading the machine forms are the ones that would add the numbers up, and they get nothing.

Take the file `a.xml`, `Cause::space_indent`, a count of 5 and `records` true. The text form writes `a.xml: note: 5 more records with the same cause: a line indented with spaces after a closing tag (zelreport skips it) [space-indent]`. The same call on `JsonForm` or `SarifForm` writes nothing today. With the new code, JSON gets a line with `"type":"note"`, `"file":"a.xml"`, `"rule":"space-indent"`, the same sentence starting at `5 more records` as `"message"`, then `"count":5` and `"between_records":false`.

The sentence should be worded in one place, so I move it out of `TextForm::OnNote` into a helper, `NoteText`, that returns the count, the choice between records and places, and the cause's text. The text form still adds the leading space, the rule tag and the line break itself, because the machine forms have their own separators and a field for the rule. Its output therefore stays the same byte for byte, including the plural wording for a count of 1, which I leave alone because it is existing text.

For JSON I considered adding the counts to the file's summary object instead. That would need a nested list by rule and by records or places, and the form would have to collect it until `OnSummary`. A line of its own fits a format that already writes one object a line with a `type`, and it needs no state. The cost is that a consumer meets a new `type` value. One that selects lines by type is unaffected, but one that rejects unknown types has to learn it.

I give the JSON object both `message` and `count`, although the number also stands in the message. Nobody should have to parse a sentence to get a number, and the same goes for the difference between records and places, hence the boolean. The key is always present, as `record` and `trouble` are on their lines, so every note line has the same keys. I leave out a severity, because `OnNote` does not receive one and the cause's usual severity may differ from that of the individual findings.

In SARIF a note must not become a result. A result stands for one finding at a place, and a note is a count with no line or column. A made-up result would also distort the number of results a viewer shows. The invocation's `toolExecutionNotifications` array is already used for trouble in a file, and a notification may have the level `note`, so that is the natural home. It names its rule through `associatedRule`, and the count and the boolean go into the `properties` bag, where tool-specific values belong.

I refer to the rule by `id` alone. An index would also be allowed, but it would tie the note to the order in which the rules are written, and the id already identifies the rule. For the location I pass an empty `Position` to `Location`. Its line is 0, which is the established way in this program to say that there is no place, so the location should name just the file.

One thing in `SarifForm` would go wrong if I only filled in `OnNote`. `Finish` derives `executionSuccessful` from `notifications_.empty()`, which is right only as long as every notification means trouble. With the single note from the example and no trouble, the vector holds one entry, so the present expression would write `false` for a run that checked its files to the end. I add a member, `troubled_`, that `OnSummary` sets once it has passed the test for `trouble_at`, and `Finish` reads that instead. The example then gives `true` with one notification of level `note`. A file with trouble still gives `false`, with or without notes.

Keeping notes in a second vector would also solve this, but `Finish` would then have to join two lists with the right commas. A single vector keeps the loop as it is and also keeps the order of the calls: a file's notes come before its trouble, because the printer sends notes ahead of the summary. The notes stay in memory until `Finish`, as the trouble notifications do. That should be cheap, since the printer sends at most two for each cause in a file.

Several comments need to follow. The one in `JsonForm` saying that JSON and SARIF write no notes goes away, the two class comments mention notes, and the comment in `SarifForm::OnSummary` can no longer say that only files with trouble leave a trace. When neither a note nor trouble occurs, both machine forms write what they write now. Whether an existing expected output for JSON or SARIF has more findings than are shown still has to be checked, since such an output would gain the note.

A test should call `OnNote` on each form once with `records` true and once with it false. For JSON it should pin the keys and both values of the boolean. For SARIF it should check three runs: a note alone gives `executionSuccessful` true, trouble alone gives false, and both together give false with two notifications in the order they came. For text, the existing line should be compared exactly, so that moving the wording cannot change it.

@@ -30,6 +30,14 @@
 std::string Plural(std::uint64_t n, std::string_view noun) {
     // Only 1 takes the singular, for example "1 error", "0 errors", "2 errors".
     return Cat(Count(n), " ", noun, n == 1 ? "" : "s");
+}
+
+// For a count of 5, this gives "5 more records with the same cause: WHAT", or "5 more places
+// between records with the same cause: WHAT" when the note is not about records. All forms word
+// their notes this way.
+std::string NoteText(Cause cause, std::uint64_t count, bool records) {
+    return Cat(Count(count), records ? " more records" : " more places between records",
+               " with the same cause: ", Describe(cause).what);
 }
 
 // FILE:LINE:COL: error: record N (line L): WHAT; cause: ...; fix: ... [rule]
@@ -62,10 +70,7 @@
         Paint(kBold, std::string(file) + ":");
         out_.buffer() += ' ';
         Paint(kCyan, "note:");
-        // For a count of 5, this gives "FILE: note: 5 more records with the same cause: …", or "5
-        // more places between records" when the note is not about records.
-        out_.buffer() += Cat(" ", Count(count), records ? " more records" : " more places between records",
-                             " with the same cause: ", Describe(cause).what, RuleTag(cause), "\n");
+        out_.buffer() += Cat(" ", NoteText(cause, count, records), RuleTag(cause), "\n");
     }
 
     void OnSummary(const FileSummary& s) override {
@@ -147,7 +152,8 @@
     bool first_ = true;
 };
 
-// One JSON object a line: each finding, each file's summary, the total.
+// One JSON object a line: each finding, each note of what was only counted,
+// each file's summary, the total.
 class JsonForm final : public Form {
 public:
     explicit JsonForm(Output& out) : out_(out) {}
@@ -171,9 +177,16 @@
         out_.FlushIfFull();
     }
 
-    // JSON and SARIF write no notes. Counts of hidden findings show only in the text form and in
-    // the summary's error and warning counts.
-    void OnNote(std::string_view, Cause, std::uint64_t, bool) override {}
+    void OnNote(std::string_view file, Cause cause, std::uint64_t count, bool records) override {
+        JsonObject o(out_.buffer());
+        o.Text("type", "note").Text("file", file).Text("rule", Describe(cause).rule);
+        o.Text("message", NoteText(cause, count, records));
+        // The count and what it counts also stand on their own, so that nobody has to parse the
+        // message for them.
+        o.Number("count", count).Raw("between_records", records ? "false" : "true");
+        o.Close();
+        out_.buffer() += '\n';
+    }
 
     void OnSummary(const FileSummary& s) override {
         JsonObject o(out_.buffer());
@@ -212,8 +225,8 @@
 };
 
 // SARIF 2.1.0: one run, the rules with their texts, a result a finding,
-// written as they come; the trouble of a file as a notification of the
-// invocation.
+// written as they come; the trouble of a file, and each note of what was
+// only counted, as a notification of the invocation.
 class SarifForm final : public Form {
 public:
     // The constructor writes everything up to the open results array. Findings are appended into
@@ -260,12 +273,31 @@
         out_.FlushIfFull();
     }
 
-    void OnNote(std::string_view, Cause, std::uint64_t, bool) override {}
+    void OnNote(std::string_view file, Cause cause, std::uint64_t count, bool records) override {
+        // A note is a count without a place, so it is no result. Like the trouble of a file, it
+        // is held until Finish.
+        std::string rule;
+        JsonObject a(rule);
+        a.Text("id", Describe(cause).rule);
+        a.Close();
+        std::string notification;
+        JsonObject n(notification);
+        n.Text("level", "note");
+        Message(n, "message", NoteText(cause, count, records));
+        // The empty position has line 0, so the location names the file alone.
+        n.Raw("locations", Cat("[", Location(file, Position{}), "]"));
+        n.Raw("associatedRule", rule);
+        n.Raw("properties", Cat("{\"count\":", std::to_string(count),
+                                ",\"betweenRecords\":", records ? "false" : "true", "}"));
+        n.Close();
+        notifications_.push_back(std::move(notification));
+    }
 
     void OnSummary(const FileSummary& s) override {
-        // Only files with trouble leave a trace in SARIF. Their notification is held until Finish,
-        // because invocations follow the results array.
+        // A summary leaves a trace in SARIF only for a file with trouble. Its notification is held
+        // until Finish, because invocations follow the results array.
         if (!s.trouble_at) return;
+        troubled_ = true;
         std::string notification;
         JsonObject n(notification);
         n.Text("level", "error");
@@ -280,8 +312,8 @@
     void Finish() override {
         std::string& o = out_.buffer();
         o += "],\"invocations\":[{\"executionSuccessful\":";
-        // Any troubled file marks the whole run as unsuccessful.
-        o += notifications_.empty() ? "true" : "false";
+        // Any troubled file marks the whole run as unsuccessful. Notes do not.
+        o += troubled_ ? "false" : "true";
         o += ",\"toolExecutionNotifications\":[";
         for (std::size_t i = 0; i < notifications_.size(); ++i) o += (i > 0 ? "," : "") + notifications_[i];
         // These close, in turn, the invocation, the invocations array, the run, the runs array and
@@ -320,7 +352,9 @@
 
     Output& out_;
     std::uint64_t results_ = 0;
+    // The notes and troubles in the order they came; troubled_ tells whether any is a trouble.
     std::vector<std::string> notifications_;
+    bool troubled_ = false;
 };
 
 }  // namespace
